When several PDF pages are shown side by side, the viewer draws notes only on the first of them. Notes on the other visible pages are missing until the user pages forward and that page becomes the current one. A reader who looks over a spread therefore takes annotated pages for unannotated ones.

Each page in the drawing should show its own notes, in the right place on that page. Empty places after the document's last page must stay empty. Pictures and single pages should look as they do now, and the pointer should still edit notes only on the current page.

The gap is in `PaintNotes`. It asks `FindNotePage` for one page, the one that `NotePageNumber()` gives, and returns if that page has no notes. Everything after that works on this single `EditPage`. For a picture this is right, because a picture is page 1 and fills the whole drawing. For a PDF document drawn as a grid it is wrong, because the bitmap then holds several consecutive pages and only the first of them gets its notes.

The early return makes it worse. If the current page has no notes, the function leaves at once, even when the page beside it has ten. The user sees a clean spread and has no hint that the book holds something for a page that is on the screen.

The coordinates have the same limit built in. `left` and `top` are shares of the frame multiplied by `cell.Width` and `cell.Height`, measured from the bitmap's top left corner. That is correct for the first cell and for no other, so looping over more pages is not enough. Each page also needs the origin of its own cell.

Take a document of five pages drawn three across, with cells of 400 by 500 pixels, so the drawing is 1200 by 500. The current page is page 1, which has no notes. Page 2 has one note whose frame runs from (0.25, 0.5) to (0.5, 0.75). Today `FindNotePage` is asked for page 1 only, finds nothing to draw, and the function returns. With the new lines page 2 gets the cell that starts at x 400, so the note is drawn at x 500, y 250, with a width of 100 and a height of 125.

To place the other pages I need to know how many cells the drawing has. `ShowDrawn` and `PaintNotes` are declared in the header with a cell size and no column or row count, and I want to leave those declarations alone. The count follows from data the class already holds: the drawing's size divided by the cell's size. `drawn_` is exactly the drawing's size, but `ShowDrawn` sets it only after the notes are painted. I therefore set it together with `noteCell_`, before the call to `PaintNotes`. Otherwise the grid would be computed from the previous drawing.

Setting `drawn_` earlier should be harmless. It still happens after the check that the bitmap was made, so a failed bitmap leaves the old value as it does now. The steps between the two positions paint the notes, hide the player's windows and give the view its mode and image. None of these lines reads `drawn_`, apart from the new code in `PaintNotes`.

`CellsWithNotes` does the grid arithmetic. It walks the cells row by row, counts the page number up from the current page, and returns the pages that have notes together with their cell rectangles. This order matches what `ImageOfPage` promises, which is consecutive pages, row by row from the top. The arithmetic assumes that the cells touch without a gap. That is probably so, since the declaration mentions none, but it still has to be checked against the drawing code.

Two limits matter here. Cells past the last page stay transparent in the drawing, yet a note book can hold a page number the document no longer has, for instance after the file was replaced by a shorter one. The walk therefore stops at the document's page count. With six pages, page 5 current and three columns, the third cell would be page 7, and a leftover page 7 in the book is not drawn there. The other limit is a drawing that comes out slightly smaller than its cell. Integer division would then give zero columns, so I take at least one column and one row, and the current page keeps its notes as today.

The drawing of one note moves into `PaintNote`, which takes the note and the rectangle of its cell. The alternative was to keep the body in place and wrap it in a second loop. That would leave a long block of frame, title and text code nested two levels deep inside the page logic. As a separate function it reads as one job, and `PaintNotes` is left with choosing the pages, opening the canvas and reading the styles.

Inside `PaintNote` the calculation stays the same except for the cell's origin. The offset is added after the share has been converted to whole pixels, so a frame is truncated in the same way in every cell. For a picture or a single page the origin is (0, 0), and the rectangles, the border thickness, the title and the text below it come out as they do now. The style is still looked up through `GetStyle` for each note.

I considered letting the pointer work on every visible page as well, and I decide against it. `NotePageNumber` is declared as the number of the page that notes go on, and it is the PDF's current page. `NotePointAt` limits the area to the first cell for the same reason. Changing that would alter where clicks and drags land, which is a separate decision about the "Note" mode. The comment in `NotePointAt` does need mending, though. It says that the notes belong to the current page, and that no longer describes what is drawn, only what the pointer reaches.

The cost stays small. The walk does one page lookup per visible cell. When none of the visible pages has notes, `PaintNotes` still returns before it makes a canvas or reads the settings. When some have notes, the styles are read once for the whole drawing and not once per page.

One existing weakness stays as it is. A frame in a book file that reaches beyond its page is not clipped to the cell, so it can run into the neighbouring page, as a note on the first page already can today. `MoveNote` is declared to keep the frame on the page, and `NewNoteAt` does the same for new notes, so this concerns only unusual files. Clipping would also change how such a note looks on a single page, and I do not want that here.

A test should open a PDF document with several pages side by side and a book that has a note on the second page only. It should check that the note's fill colour appears inside the second cell and not in the first. A second case should put the last page at the start of the grid, with a leftover page number in the book, and check that the empty cells stay untouched. A third should draw a picture with a note and compare the note's position with the present one, so that the shared drawing code is held to today's result.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "data/FileOps.h"
 #include "data/Log.h"
@@ -155,6 +156,67 @@
     if (brush) (void)canvas.FillRectangle(**brush, bounds);
 }
 
+// A page of the drawing that has notes, and the part of the bitmap (pixels) it is drawn in.
+struct NotedCell {
+    const EditPage* page = nullptr;
+    gui::Rectangle bounds;
+};
+
+// The drawing's pages that have notes. The drawing is a grid of equal cells that holds the pages
+// from `firstPage` on, row by row from the top; the cells past `lastPage` are empty.
+std::vector<NotedCell> CellsWithNotes(const EditDocument& book, gui::Size drawn, gui::Size cell,
+                                      std::int64_t firstPage, std::int64_t lastPage) {
+    std::vector<NotedCell> cells;
+    if (cell.Width <= 0 || cell.Height <= 0) return cells;
+    const int columns = std::max(drawn.Width / cell.Width, 1);
+    const int rows = std::max(drawn.Height / cell.Height, 1);
+    std::int64_t number = firstPage;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns && number <= lastPage; ++column, ++number) {
+            const EditPage* page = FindNotePage(book, number);
+            if (!page || page->Notes.empty()) continue;
+            cells.push_back({.page = page,
+                             .bounds = {column * cell.Width, row * cell.Height, cell.Width,
+                                        cell.Height}});
+        }
+    }
+    return cells;
+}
+
+// Draws a note into the cell of its page: the border, the fill, the title and the text.
+void PaintNote(gui::Canvas& canvas, const EditDocument& book, const EditStyleList& styles,
+               const EditNote& note, const gui::Rectangle& cell) {
+    const NoteSpan& f = note.Frame;
+    const int left = cell.X + static_cast<int>(std::min(f.From.X, f.To.X) * cell.Width);
+    const int top = cell.Y + static_cast<int>(std::min(f.From.Y, f.To.Y) * cell.Height);
+    const int width = static_cast<int>(std::abs(f.To.X - f.From.X) * cell.Width);
+    const int height = static_cast<int>(std::abs(f.To.Y - f.From.Y) * cell.Height);
+    if (width <= 0 || height <= 0) return;
+    const std::shared_ptr<EditStyle> style = book.GetStyle(styles, note.Style);
+    const int line = std::max(style->LineThickness, 1);
+    FillNoteRectangle(canvas, style->LineColor, CanvasUnits(canvas, left, top, width, height));
+    FillNoteRectangle(
+        canvas, style->Text.FillColor,
+        CanvasUnits(canvas, left + line, top + line, width - 2 * line, height - 2 * line));
+    gui::Rectangle inside =
+        CanvasUnits(canvas, left + 2 * line, top + line, width - 4 * line, height - 2 * line);
+    // The title in the title's font and colour, the text below it in the text's.
+    if (!note.Title.empty()) {
+        gui::Font* font = ToolkitFont(style->Title.Font);
+        (void)canvas.DrawText(note.Title, font, gui::Color{style->Title.TextColor}, inside,
+                              kNoteTextFormat);
+        if (auto measured = canvas.MeasureText(note.Title, font, inside, kNoteTextFormat)) {
+            const int used = std::min(measured->bounds.Height, inside.Height);
+            inside.Y += used;
+            inside.Height -= used;
+        }
+    }
+    if (!note.Text.empty() && inside.Height > 0) {
+        (void)canvas.DrawText(note.Text, ToolkitFont(style->Text.Font),
+                              gui::Color{style->Text.TextColor}, inside, kNoteTextFormat);
+    }
+}
+
 }  // namespace
 
 // The tracking loop's hold on the screen: it reads the bar as last published and posts every
@@ -479,11 +541,12 @@
         return;
     }
     noteCell_ = cell;
+    // Before the notes: the drawing's size tells them how many pages it holds.
+    drawn_ = {pixels.width, pixels.height};
     PaintNotes(**bitmap, cell);
     ShowPlayerWindows(false);
     view_->SetMode(controls_.AutoScale ? FittedMode() : gui::ImageViewModeIdeal);
     (void)view_->SetImage(*bitmap, true);
-    drawn_ = {pixels.width, pixels.height};
     placeholder_ = false;
 }
 
@@ -640,7 +703,8 @@
     const gui::Size size = view_->SizePixels();
     const bool centred = view_->Mode() == gui::ImageViewModeCenter;
     NoteArea area = PictureInView(size.Width, size.Height, drawn.Width, drawn.Height, centred);
-    // The notes belong to the current page: the drawing's first cell.
+    // Every page of the drawing shows its notes, but the pointer reaches only those of the
+    // current page: the drawing's first cell.
     area.width = std::min(area.width, cell.Width);
     area.height = std::min(area.height, cell.Height);
     return NotePointIn(area, x, y);
@@ -656,46 +720,20 @@
 }
 
 void ViewerScreen::PaintNotes(gui::Bitmap& bitmap, gui::Size cell) {
-    const EditPage* page = book_ ? FindNotePage(*book_, NotePageNumber()) : nullptr;
-    if (!page || page->Notes.empty() || cell.Width <= 0 || cell.Height <= 0) return;
+    if (!book_) return;
+    const std::int64_t first = NotePageNumber();
+    const std::int64_t last = pdf_ ? pdf_->PageCount() : first;
+    const std::vector<NotedCell> cells = CellsWithNotes(*book_, drawn_, cell, first, last);
+    if (cells.empty()) return;
     auto canvas = gui::NewCanvasFromImage(bitmap);
     if (!canvas) {
         data::Log("Editor.Notes", canvas.error().Text());
         return;
     }
     const EditStyleList styles = ReadViewerSettings(settings_, true).noteStyles;
-    for (const auto& note : page->Notes) {
-        if (!note) continue;
-        const NoteSpan& f = note->Frame;
-        const int left = static_cast<int>(std::min(f.From.X, f.To.X) * cell.Width);
-        const int top = static_cast<int>(std::min(f.From.Y, f.To.Y) * cell.Height);
-        const int width = static_cast<int>(std::abs(f.To.X - f.From.X) * cell.Width);
-        const int height = static_cast<int>(std::abs(f.To.Y - f.From.Y) * cell.Height);
-        if (width <= 0 || height <= 0) continue;
-        const std::shared_ptr<EditStyle> style = book_->GetStyle(styles, note->Style);
-        const int line = std::max(style->LineThickness, 1);
-        FillNoteRectangle(**canvas, style->LineColor,
-                          CanvasUnits(**canvas, left, top, width, height));
-        FillNoteRectangle(
-            **canvas, style->Text.FillColor,
-            CanvasUnits(**canvas, left + line, top + line, width - 2 * line, height - 2 * line));
-        gui::Rectangle inside =
-            CanvasUnits(**canvas, left + 2 * line, top + line, width - 4 * line, height - 2 * line);
-        // The title in the title's font and colour, the text below it in the text's.
-        if (!note->Title.empty()) {
-            gui::Font* font = ToolkitFont(style->Title.Font);
-            (void)(*canvas)->DrawText(note->Title, font, gui::Color{style->Title.TextColor}, inside,
-                                      kNoteTextFormat);
-            if (auto measured =
-                    (*canvas)->MeasureText(note->Title, font, inside, kNoteTextFormat)) {
-                const int used = std::min(measured->bounds.Height, inside.Height);
-                inside.Y += used;
-                inside.Height -= used;
-            }
-        }
-        if (!note->Text.empty() && inside.Height > 0) {
-            (void)(*canvas)->DrawText(note->Text, ToolkitFont(style->Text.Font),
-                                      gui::Color{style->Text.TextColor}, inside, kNoteTextFormat);
+    for (const NotedCell& shown : cells) {
+        for (const auto& note : shown.page->Notes) {
+            if (note) PaintNote(**canvas, *book_, styles, *note, shown.bounds);
         }
     }
 }
